The tests for applying a personal reducer cover an interrupted run only when the stop comes at the first poll, and a misfit only for a reducer that wants more numbers than the prediction has, without ever applying it. A run that cannot get memory and undo after a run are not covered by these cases. Please cover a stop partway through, a list that cannot grow, undo on a list that already held plays, and misfitting reducers in both directions, with the list shown to be unchanged after a failure. Users rely on these guarantees to keep their plays.

The promises of ApplicaRiduttore that matter most to a user concern what happens to plays already in the list. Its header says that the undo snapshot comes first, that a stop or a failed growth leaves the list as it was, and that a reducer that does not fit adds nothing. The present cases check the successful results well, but they touch those failure promises only lightly, so this is where I want to work.

The weakest check is the one on interruption. It uses StopAl stop(1) with the two rows "1 2" and "3 4", so the run is refused at its very first poll. The declared interval between polls is one row, so at most one row can have been handled by then. A fault that shows only after several plays have been written, such as keeping the finished ones, has almost no chance to appear.

The misfit check has a different gap. It asks RiduttoreNonAdatto about a reducer with m 7 against six numbers and compares the text, but it never passes that reducer to ApplicaRiduttore. It also tries only the direction where the reducer is too large. The more deceptive direction is the smaller one: the row "1 5" with m 5 names positions that all exist in a prediction of six numbers, so only the declared m shows that it does not fit.

These checks also sit at the end of a test whose name lists three subjects and which shares one list among them. The stop part starts from the 14 plays left by the repeated runs, so an early failure there would blur the later ones. I prefer one test per promise, each with its own system and list, so that a failing name says which promise is broken.

For interruption I use four distinct rows, "1 2" to "1 5", on the prediction 4 8 15 16 23 42, with two preloaded plays, 1 2 and 7 9, that cannot coincide with any result. The stop comes at poll 1 and then at poll 3. Today only the first of these moments is tried. At the third poll the run has at least two rows behind it, so there is finished work that must be dropped.

After each stop I check that the code is Interrotta, that the run made no further poll, that the list equals the two preloaded plays, and that s.modificato is still false. Then I run the same reducer again on the same list without stopping and expect 6 plays. This second run matters because dropped plays may still lie in slots beyond the count. If the duplicate check looked at them, some of the four new plays would be wrongly skipped.

I deliberately do not assert the progress figures at the moment of the stop. Whether a row is counted before or after its play is written is an internal ordering, and a test that fixed it would fail on a harmless rearrangement. The number of polls is different: the run must end as soon as the control refuses, so stop.polls has to equal the poll that refused.

For memory I use AllocatoreLimitato from the test support, which caps the total storage. With a limit of 4 the two preloaded plays fit, since CaricaGiocate asks for a capacity of 3, while the full result would need 6. The run must therefore fail while growing. I expect MemoriaInsufficiente, no message in the outcome because the list is responsible for that warning, the same two plays and an unmodified system. The allocator is declared before the list so that it outlives it.

A simulated failure is better than a huge reducer here. Really exhausting memory would be slow and would depend on the machine, whereas the injectable allocator exists for exactly this purpose. Nor do I need to know how many of the new plays get written before growth fails. What counts is that the capacity can never reach 6, so the run cannot complete.

Undo fits into the existing table, because its last row already preloads 4 8 15 and 1 2. There the run leaves four plays, and restoring the snapshot must bring back exactly those two in their order. At present the loop stops after comparing the final list with riga.attese. The restore is done only for rows that preload something, since the run takes no snapshot of an empty list and there is nothing to bring back. AllocaAnnulla has to succeed first, or the snapshot would silently not exist.

While I am in that loop, the manual preloading can go. It reserves one slot more than the number of plays, copies them from index 1 and sets the count, which is what test::CaricaGiocate does, with the same capacity request. I keep the comment that explains why the count matters to the run, and I keep the assertion that the preload succeeds.

The Riduttore helper also needs a small adjustment. It accepts only an initializer_list of const char*, so the 14-pair case assembles its own file text by hand and leaves an unused vector named molte behind. If the helper takes a vector of strings, the literal calls still compile, the computed pairs can use it too, and the misfit rows can be built from m. I also have it compare the number of parsed plays with the number of rows given, so a row dropped by the reader cannot quietly weaken a case.

For the misfit I loop over m 5 and 7 and build the row from position 1 and position m. With 5 the refusal must read "Il riduttore richiede un pronostico di 5 numeri; il pronostico ne ha 6.", and with 7 the text stays the one checked today. Then I apply the reducer anyway and expect NessunRisultato and an untouched list, because the header promises that such a reducer adds nothing even if a caller skips the check.

The opening comment has to follow. It says that each case first checks RiduttoreNonAdatto, yet the stop case calls ApplicaRiduttore on altro without that step, so the sentence is already inaccurate, and its list of cases would be incomplete. No production code changes: the expectations come from the declared behaviour, and the equality checks on complete lists make any loss or reordering of the user's plays visible.

@@ -1,10 +1,10 @@
 /*
  * Tests that applying a personal reducer to a prediction turns each row of reducer positions into
  * a play of the prediction's numbers, and that the new plays are appended to the list of plays.
- * Reducers are built from text through Riduttore, and predictions come from test::Pronostico. Each
- * case first checks RiduttoreNonAdatto on the pair and then calls ApplicaRiduttore. The cases
- * cover fixed numbers, plays already in the list, a second identical run that adds nothing, a stop
- * during the run, a reducer of the wrong size, and a reducer that goes through a file first.
+ * Reducers are built from text through Riduttore, and predictions come from test::Pronostico. The
+ * cases cover fixed numbers, plays already in the list, undo, a second identical run that adds
+ * nothing, a stop at the first poll and midway, a list that cannot grow, reducers for fewer or more
+ * numbers than the prediction has, and a reducer that goes through a file first.
  */
 #include "reducers/applica_riduttore.h"
 
@@ -24,14 +24,16 @@
 // Builds text with only the header section, holding m and the row count, and the plays section,
 // both without closing markers, which the reader accepts; a parse failure is reported, but the
 // returned reducer is still used.
-RiduttorePersonale Riduttore(std::initializer_list<const char*> righe, int m)
+RiduttorePersonale Riduttore(const std::vector<std::string>& righe, int m)
 {
     std::string t = "<<1>>\n" + std::to_string(m) + "\n" + std::to_string(righe.size()) + "\n<<3>>\n";
-    for (const char* r : righe) {
-        t += std::string(r) + "\n";
+    for (const std::string& r : righe) {
+        t += r + "\n";
     }
     EsitoLetturaRiduttore esito = LeggiTestoRiduttore(t);
     EXPECT_TRUE(esito);
+    // A row dropped by the reader would quietly weaken the case that gave it.
+    EXPECT_EQ(esito.riduttore.giocate.size(), righe.size());
     return esito.riduttore;
 }
 
@@ -72,42 +74,36 @@
         SCOPED_TRACE(riga.nome);
         Sistema s = test::Pronostico(pronostico, 3, riga.fisse);
         ElencoGiocate elenco;
-        // Entries are addressed from 1 here, so the list is sized one past the number of preloaded
-        // plays.
-        ASSERT_TRUE(elenco.AssicuraCapacita(static_cast<std::int32_t>(riga.prima.size()) + 1));
-        for (std::size_t i = 0; i < riga.prima.size(); ++i) {
-            elenco.voce(static_cast<std::int32_t>(i + 1)) = riga.prima[i];
-        }
+        ASSERT_TRUE(elenco.AllocaAnnulla());
         // The count covers the preloaded plays, so the run treats them as already present.
-        elenco.setConteggio(static_cast<std::int32_t>(riga.prima.size()));
+        ASSERT_TRUE(test::CaricaGiocate(elenco, riga.prima));
         EXPECT_FALSE(RiduttoreNonAdatto(r, s).has_value());
         EsecuzioneContinua continua;
         const EsitoRiduzione esito = ApplicaRiduttore(s, elenco, r, riga.considera, continua);
         ASSERT_TRUE(esito.confermata());
         EXPECT_TRUE(s.modificato);
         EXPECT_EQ(test::Giocate(elenco), riga.attese);
-    }
-}
-
-TEST(ApplicaRiduttore, SecondaVoltaNienteInterruzioneEPronosticoDiverso)
+        // Undo brings back the preloaded plays; of an empty list no snapshot is taken.
+        if (!riga.prima.empty()) {
+            elenco.RipristinaCopia();
+            EXPECT_EQ(test::Giocate(elenco), riga.prima);
+        }
+    }
+}
+
+TEST(ApplicaRiduttore, SecondaVoltaNiente)
 {
     Sistema s = test::Pronostico({4, 8, 15, 16, 23, 42}, 3);
     ElencoGiocate elenco;
     ASSERT_TRUE(elenco.AllocaAnnulla());
-    std::vector<const char*> molte;
     std::vector<std::string> testi;
-    // Every pair a<b with a up to 4 and b up to 6: 5+4+3+2 = 14 rows, the count the header
-    // declares.
+    // Every pair a<b with a up to 4 and b up to 6: 5+4+3+2 = 14 rows.
     for (int a = 1; a <= 4; ++a) {
         for (int b = a + 1; b <= 6; ++b) {
             testi.push_back(std::to_string(a) + " " + std::to_string(b));
         }
     }
-    std::string t = "<<1>>\n6\n14\n<<3>>\n";
-    for (const std::string& x : testi) {
-        t += x + "\n";
-    }
-    const RiduttorePersonale r = LeggiTestoRiduttore(t).riduttore;
+    const RiduttorePersonale r = Riduttore(testi, 6);
     ASSERT_EQ(r.giocate.size(), 14u);
 
     EsecuzioneContinua continua;
@@ -124,19 +120,65 @@
                                         "di eventuali fisse nel pronostico.");
     EXPECT_EQ(elenco.conteggio(), 14);
     EXPECT_FALSE(s.modificato);
-
-    // A stop confirmed during the run leaves the list as it was.
-    Sistema altro = test::Pronostico({1, 2, 3, 4, 5, 6}, 2);
-    const std::vector<Tipo_Giocata> prima = test::Giocate(elenco);
-    StopAl stop(1);
-    EXPECT_EQ(ApplicaRiduttore(altro, elenco, Riduttore({"1 2", "3 4"}, 6), false, stop).codice,
-              CodiceRiduzione::Interrotta);
+}
+
+TEST(ApplicaRiduttore, InterruzioneLasciaLElencoComEra)
+{
+    const std::vector<Tipo_Giocata> prima = {giocata({1, 2}), giocata({7, 9})};
+    const RiduttorePersonale r = Riduttore({"1 2", "1 3", "1 4", "1 5"}, 6);
+    // One poll per row: the third comes when the run already has plays to drop.
+    for (const int poll : {1, 3}) {
+        SCOPED_TRACE(poll);
+        Sistema s = test::Pronostico({4, 8, 15, 16, 23, 42}, 3);
+        ElencoGiocate elenco;
+        ASSERT_TRUE(test::CaricaGiocate(elenco, prima));
+        StopAl stop(poll);
+        EXPECT_EQ(ApplicaRiduttore(s, elenco, r, false, stop).codice, CodiceRiduzione::Interrotta);
+        EXPECT_EQ(stop.polls, poll);
+        EXPECT_EQ(test::Giocate(elenco), prima);
+        EXPECT_FALSE(s.modificato);
+        // Plays the stopped run left past the count must not pass for plays already present.
+        EsecuzioneContinua continua;
+        ASSERT_TRUE(ApplicaRiduttore(s, elenco, r, false, continua).confermata());
+        EXPECT_EQ(elenco.conteggio(), 6);
+    }
+}
+
+TEST(ApplicaRiduttore, MemoriaInsufficienteLasciaLElencoComEra)
+{
+    const std::vector<Tipo_Giocata> prima = {giocata({1, 2}), giocata({7, 9})};
+    // Room for 4 plays in all: the 2 preloaded ones fit, the 6 of the whole result do not.
+    test::AllocatoreLimitato allocatore(4);
+    ElencoGiocate elenco(&allocatore);
+    ASSERT_TRUE(test::CaricaGiocate(elenco, prima));
+    Sistema s = test::Pronostico({4, 8, 15, 16, 23, 42}, 3);
+    EsecuzioneContinua continua;
+    const EsitoRiduzione esito =
+        ApplicaRiduttore(s, elenco, Riduttore({"1 2", "1 3", "1 4", "1 5"}, 6), false, continua);
+    EXPECT_EQ(esito.codice, CodiceRiduzione::MemoriaInsufficiente);
+    EXPECT_FALSE(esito.messaggio.has_value());
     EXPECT_EQ(test::Giocate(elenco), prima);
-
-    // A reducer for 7 numbers does not fit a prediction of 6.
-    const std::optional<Messaggio> rifiuto = RiduttoreNonAdatto(Riduttore({"1 7"}, 7), s);
-    ASSERT_TRUE(rifiuto.has_value());
-    EXPECT_EQ(rifiuto->testo, "Il riduttore richiede un pronostico di 7 numeri; il pronostico ne ha 6.");
+    EXPECT_FALSE(s.modificato);
+}
+
+TEST(ApplicaRiduttore, PronosticoDiversoNonAggiungeNiente)
+{
+    const std::vector<Tipo_Giocata> prima = {giocata({1, 2}), giocata({7, 9})};
+    Sistema s = test::Pronostico({4, 8, 15, 16, 23, 42}, 3);
+    ElencoGiocate elenco;
+    ASSERT_TRUE(test::CaricaGiocate(elenco, prima));
+    // With m 5 every position exists in a prediction of 6: only m tells that the reducer does not fit.
+    for (const int m : {5, 7}) {
+        SCOPED_TRACE(m);
+        const RiduttorePersonale r = Riduttore({"1 " + std::to_string(m)}, m);
+        const std::optional<Messaggio> rifiuto = RiduttoreNonAdatto(r, s);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->testo, "Il riduttore richiede un pronostico di " + std::to_string(m) +
+                                      " numeri; il pronostico ne ha 6.");
+        EsecuzioneContinua continua;
+        EXPECT_EQ(ApplicaRiduttore(s, elenco, r, false, continua).codice, CodiceRiduzione::NessunRisultato);
+        EXPECT_EQ(test::Giocate(elenco), prima);
+    }
 }
 
 TEST(ApplicaRiduttore, DalleGiocateAlFileEAUnAltroPronostico)
